Several parts of the terminal's core file take longer to read than they should. Checks on the cursor, the margins and the range of rows are long chains of raw comparisons. Results are filled in by position, with several booleans in a row. Some comments repeat the code or, as at the constructor, can be misread. Please make the constructor comment, `write`, `clear_all_but_line`, `cursor`, `row` and the two consistency checks say plainly what they mean. The full check should also establish that sizes agree before it looks at rows. What callers get must stay the same.

This is a readability job, so the first question is which lines actually cost a reader time. I find them in the constructor comment, `write`, `clear_all_but_line`, `cursor`, `row`, and the pair `is_consistent` and `is_wholly_consistent`. In each of them the meaning has to be worked out from raw comparisons, from the order of values in braces, or from a comment that describes steps instead of intent.

The constructor comment is a problem of wording alone. It says that `clock_` and `primary_` exist before the screens, and the line then breaks and goes on with `margins_` and `tabs_` using them. On a first reading this claims that `primary_` exists before the screens, although `primary_` is one of them. The facts are simple: both screens take `clock_`, while `margins_` and `tabs_` take their size from `primary_`. I say exactly that, and I keep the remark about the small alternate screen.

In `write`, the largest 64-bit number stands in the call and a comment explains that it means no limit. A constant named `unlimited_work` carries that meaning by itself, so the comment can go. The value passed to `write_within` is the same one as today.

`clear_all_but_line` opens with two loops that search for the first row and the end of the cursor's logical line. They are easy to confuse, because both ask whether a neighbouring row wraps but move in opposite directions. I move them into two file-local functions, `line_begin` and `line_end`, which take a `Screen` and a row. The body then reads as find the line, clear the scrollback, scroll, blank the rest, and move the cursor.

The example in the present comment still serves to check the result. With the cursor in row 5 and only rows 3 and 4 wrapping, the present loops give `first` 3 and `end` 6. The new functions return 3 and 6 as well. The scroll is by 3, the blanked region starts at row 3, and the cursor goes from row 5 to row 2, so the outcome is identical. A line that fills the whole screen gives 0 and the row count, so nothing is scrolled and the blanked region is empty, in both versions.

There is one small difference in how the limit is obtained. The present loop stops at `size().rows`, which is the size of the primary screen, while `line_end` asks the screen that it is given. The two agree because `is_consistent` requires `screen_->size()` to equal the terminal's size. I prefer the screen's own size here, since a helper that reads rows of a screen should be bounded by that same screen.

The helpers could have been private members instead, but that would mean changing the class declaration for something that needs no state of the terminal. The unnamed namespace at the top of the file already holds `alternate_top`, so it is the natural home. For the same reason, `is_within`, which compares two regions, goes there too.

`cursor` returns five values by position, and three of them are booleans. Swapping visible and blinking would compile without complaint. Designated initialisers put the field name next to each value, and the compiler rejects them when they are out of declaration order. The program already relies on C++20 through `std::span` and defaulted comparisons, so the language version allows this. I use the same form for the blanked region in `clear_all_but_line` and for the results of `row`.

`row` is where the logic is hardest to follow. It first tests whether the row is on the screen, then rejects it if the alternate screen is shown or if the number falls outside the scrollback, and only then unpacks. The real contract is shorter: rows from `first_row()` up to `end_row()` exist, and anything else gives an empty row. I test that range first and then ask whether the number is below `screen_->top()`, which means the scrollback.

Some numbers show that the answers agree. Suppose the scrollback begins at row 100, the primary screen's top is 340, and there are 24 rows, so `end_row()` is 364. Today row 339 fails the screen test, passes the scrollback test, and is unpacked; in the new form it lies in the range and below 340, so it is unpacked too. Rows 99 and 364 give an empty row in both forms. Row 340 is read in place from screen row 0 in both. While the alternate screen is shown, `first_row()` is that screen's top, so row 339 is rejected by the range test, where today the `is_alternate()` test rejects it.

The shorter form of `row` depends on there being no gap between the scrollback and the primary screen. `is_consistent` states precisely this by requiring `primary_.top() == scrollback_.end_row()`, so it is an existing invariant and not a new assumption. If some step inside a resize called `row` while that did not hold, the two forms could differ. That is probably not the case, but it is worth checking before this goes in.

`is_consistent` is one return statement with more than ten comparisons about four different matters. I give each matter a name: the cursor fits, the margins fit, the shown screen has the right size, and the row numbers run on from the scrollback. `Region::contains` covers the four cursor comparisons exactly, with lower bounds included and upper bounds excluded. `is_within` keeps the requirement that the margins are not empty, so margins with `top` equal to `bottom` still fail. The check of the cursor's row has to stay at the end of the `&&` chain, so that it runs only once the row is known to be on the screen.

`is_wholly_consistent` has an awkward order. It loops over `size().rows` rows of `screen_` before it calls `is_consistent`, which is what verifies that `screen_` has that size. If the shown screen had 10 rows and the terminal 24, the loop would ask for row 10, which that screen does not have, before anything reported the mismatch. With the cheap checks first, the function returns false without touching a row. For a sound terminal the result is true either way, so this matters only when the assertion in `finish` is about to catch a mistake.

No caller has to change, because the signatures and the results stay as they are. Tests that pin this down should read rows at both ends of the range and one beyond each end, on the primary and on the alternate screen. They should also clear around a wrapped line that starts in row 0 and one that reaches the last row. They are best run in a build with assertions active, since the reworked checks take effect only there.

@@ -15,11 +15,37 @@
 /// for one on the other.
 constexpr RowId alternate_top = RowId{1} << 40;
 
+/// A budget for `write_within` that no output uses up.
+constexpr std::int64_t unlimited_work = std::numeric_limits<std::int64_t>::max();
+
+/// The first row of the logical line that `row` belongs to, as far as the line is on the screen.
+int line_begin(const Screen& screen, int row) {
+    while (row > 0 && screen.wrapped(row - 1)) {
+        --row;
+    }
+    return row;
+}
+
+/// One past the last row of the logical line that `row` belongs to, as far as the line is on the screen.
+int line_end(const Screen& screen, int row) {
+    int end = row + 1;
+    while (end < screen.size().rows && screen.wrapped(end - 1)) {
+        ++end;
+    }
+    return end;
+}
+
+/// Whether `part` holds at least one position and lies wholly in `whole`.
+bool is_within(const Region& part, const Region& whole) {
+    return part.top < part.bottom && part.left < part.right && part.top >= whole.top &&
+           part.bottom <= whole.bottom && part.left >= whole.left && part.right <= whole.right;
+}
+
 }  // namespace
 
-// Members are built in declaration order. clock_ and primary_ therefore exist before the screens,
-// margins_ and tabs_ use them. The alternate screen starts small with rows numbered from
-// alternate_top.
+// Members are built in the order of their declaration. clock_ comes before both screens, which refer to
+// it, and primary_ comes before margins_ and tabs_, which take their size from it. The alternate screen
+// starts small, with rows numbered from alternate_top.
 Terminal::Terminal(const Options& options, Client& client)
     : client_(client),
       scrollback_(options.scrollback_rows, within_limits(options.size).columns),
@@ -32,9 +58,8 @@
       parser_(*this),
       local_parser_(*this) {}
 
-// An unlimited budget, so spend never stops the parser.
 void Terminal::write(std::string_view bytes) {
-    (void)write_within(bytes, std::numeric_limits<std::int64_t>::max());
+    (void)write_within(bytes, unlimited_work);
 }
 
 // The budget must be set before feeding, since spend() counts it down during feed. finish runs
@@ -87,51 +112,48 @@
     finish();
 }
 
-// Finds the rows of the cursor's logical line. With cursor row 5 and rows 3 and 4 wrapping, first
-// is 3 and end is 6. Scrolling up by 3 puts the line at rows 0 to 2, rows 3 onwards are blanked,
-// and the cursor ends on row 2. The scrollback is emptied before the scroll.
+// The line moves to the top of the screen, and what is below it is blanked. With the cursor in row 5 and
+// only rows 3 and 4 wrapping, the line is rows 3 to 5: it ends up in rows 0 to 2, the cursor in row 2.
 void Terminal::clear_all_but_line() {
-    int first = cursor_.row;
-    while (first > 0 && screen_->wrapped(first - 1)) {
-        --first;
-    }
-    int end = cursor_.row + 1;
-    while (end < size().rows && screen_->wrapped(end - 1)) {
-        ++end;
-    }
+    const int begin = line_begin(*screen_, cursor_.row);
+    const int end = line_end(*screen_, cursor_.row);
+    const int height = end - begin;
     scrollback_.clear();
-    screen_->scroll_up(screen_->all(), first, Cell{});
+    screen_->scroll_up(screen_->all(), begin, Cell{});
     part_from_scrollback();
-    fill({end - first, size().rows, 0, size().columns}, Cell{});
-    cursor_.row -= first;
+    fill({.top = height, .bottom = size().rows, .left = 0, .right = size().columns}, Cell{});
+    cursor_.row -= begin;
     count_change();
     finish();
 }
 
-// The screen-relative row becomes a RowId by adding the screen's top.
+// cursor_ has the row within the screen, the result has the number that the row keeps while it scrolls.
 Cursor Terminal::cursor() const {
-    return {{screen_->top() + cursor_.row, cursor_.column},
-            inner_.cursor_visible,
-            inner_.cursor_blinking,
-            cursor_shape_,
-            cursor_.wrap_pending};
+    return {.position = {.row = screen_->top() + cursor_.row, .column = cursor_.column},
+            .visible = inner_.cursor_visible,
+            .blinking = inner_.cursor_blinking,
+            .shape = cursor_shape_,
+            .wrap_pending = cursor_.wrap_pending};
 }
 
 RowId Terminal::first_row() const { return is_alternate() ? screen_->top() : scrollback_.begin_row(); }
 
-// Screen rows are read in place. Scrollback rows are unpacked into row_buffer_, which the next
-// call overwrites. The stamp is at least epoch_, so a change concerning all rows marks every row
-// as changed.
+// The scrollback ends where the primary screen begins, so what is in range and above the screen is in the
+// scrollback. Such a row is unpacked into row_buffer_, which the next call overwrites; rows of the screen
+// are read in place. The stamp is at least epoch_, so a change concerning all rows marks every row as
+// changed.
 Row Terminal::row(RowId id) const {
-    if (id >= screen_->top() && id < end_row()) {
-        const int row = static_cast<int>(id - screen_->top());
-        return {screen_->cells(row), screen_->wrapped(row), std::max(screen_->stamp(row), epoch_)};
-    }
-    if (is_alternate() || id < scrollback_.begin_row() || id >= scrollback_.end_row()) {
+    if (id < first_row() || id >= end_row()) {
         return {};
     }
-    const Scrollback::RowState state = scrollback_.row(id, row_buffer_);
-    return {row_buffer_, state.wrapped, std::max(state.stamp, epoch_)};
+    if (id < screen_->top()) {
+        const Scrollback::RowState state = scrollback_.row(id, row_buffer_);
+        return {.cells = row_buffer_, .wrapped = state.wrapped, .stamp = std::max(state.stamp, epoch_)};
+    }
+    const int row = static_cast<int>(id - screen_->top());
+    return {.cells = screen_->cells(row),
+            .wrapped = screen_->wrapped(row),
+            .stamp = std::max(screen_->stamp(row), epoch_)};
 }
 
 // A cluster gives its stored text and any other character its UTF-8. An empty cell gives a blank,
@@ -154,23 +176,29 @@
 
 /// What holds after each operation, as far as it costs nothing to speak of.
 bool Terminal::is_consistent() const {
-    const Size limits = size();
-    return cursor_.row >= 0 && cursor_.row < limits.rows && cursor_.column >= 0 &&
-           cursor_.column < limits.columns && margins_.top >= 0 && margins_.top < margins_.bottom &&
-           margins_.bottom <= limits.rows && margins_.left >= 0 && margins_.left < margins_.right &&
-           margins_.right <= limits.columns && screen_->size() == limits &&
-           screen_->is_consistent(cursor_.row) && primary_.top() == scrollback_.end_row();
-}
-
-// Checks every row, so it costs time in proportion to the screen; only finish's assert calls it.
+    const Region whole = primary_.all();
+    const bool cursor_fits = whole.contains(cursor_.row, cursor_.column);
+    const bool margins_fit = is_within(margins_, whole);
+    const bool screen_fits = screen_->size() == size();
+    const bool rows_run_on = primary_.top() == scrollback_.end_row();
+    // The cursor's row is read last, when it is known to be on the screen.
+    return cursor_fits && margins_fit && screen_fits && rows_run_on && screen_->is_consistent(cursor_.row);
+}
+
+// Checks every row, so it costs time in proportion to the screen; only finish's assert calls it. The rows
+// come last: they can be read only if the screen has the size that is_consistent asks for.
 bool Terminal::is_wholly_consistent() const {
+    const bool tabs_fit = tabs_.columns() == size().columns;
+    const bool scrollback_in_order = scrollback_.begin_row() <= scrollback_.end_row();
+    if (!is_consistent() || !tabs_fit || !scrollback_in_order) {
+        return false;
+    }
     for (int row = 0; row < size().rows; ++row) {
         if (!screen_->is_consistent(row)) {
             return false;
         }
     }
-    return is_consistent() && tabs_.columns() == size().columns &&
-           scrollback_.begin_row() <= scrollback_.end_row();
+    return true;
 }
 
 }  // namespace terminal
